Several write paths in which a grid's row is changed and left, or deleted with its row selector, still spell out the whole WritePath by position, although this file has shared builders for those two kinds of path. The reader has to pick the few telling values out of empty strings, repeated flags and a null driver, and a change to how such a path is described has to be made by hand in several places. The minimum commitment, consumption, millesimal value, staircase with units and general meter staircase paths should go through the shared builders, with their contents unchanged.

The two builders RowDeleted and RowLeft already say what a path of one grid row consists of: a name, seeds, a route, a grid, a row and the counting SQL, plus a column and a text when something is typed. Five paths of exactly those kinds do not use them. CommitmentLeft, ConsumptionLeft, MillesimalValueLeft and GeneralMeterStaircaseRowLeft each write out Asked::LeaveRow with a single typed cell. StaircaseWithUnitsRowDeleted writes out Asked::DeleteRow with an empty typed list.

The cause is partly position and partly signature. RowLeft is defined below the first three of these paths, so they cannot call it where it stands. Its parameters also end at `stored`, so it has no way to express the `true` that ConsumptionLeft passes for onLast. RowDeleted in turn ends at `records`, while StaircaseWithUnitsRowDeleted has to name its own sample of Ns. To reach that member it first fills in `false` and `nullptr` for onLast and driver, which mean nothing to this path.

Positional initialisation is what makes this worth tidying. WritePath has many members, and several neighbours share a type: `first` and `grid` are both `const char*`, and so are `stored` and `records`. Swapping two of those still compiles and gives a path that fails for an odd reason, or checks less than it appears to. If the aggregate is filled once per kind of path, the order has to be right in one return statement for a row left and in one for a row deleted.

I move RowLeft up to just before CommitmentLeft, in an anonymous namespace, and give it a trailing `bool onLast = false`. RowDeleted stays where it is, because its new user comes after it, and it gains a trailing `std::vector<int> sample = {}`. Both new parameters have defaults equal to the ones WritePath declares for those members, so the existing calls of the two builders keep their text and their result.

I considered a forward declaration of RowLeft instead of moving it, but then the long parameter list would stand twice, which is the sort of repetition I want to remove. Moving the three paths below the builder would also work, yet it shifts more code and separates them from their neighbours for no gain. Another possibility is to let RowLeft take a list of typed cells, so that it could serve paths with more than one. That would force braces onto the existing single-cell calls, and the five paths here type one cell or none, so I keep the column and the text as plain parameters.

CommitmentLeft shows that the value stays the same. Today it holds an empty `first`, the grid "dbgData", row 0, the typed pair "Impegno minimo" and "33", Asked::LeaveRow, `nuovo` false and its query, with the rest left to defaults. After the change the call passes the name, the seed, the route, "dbgData", 0, the column, the text and the query, and RowLeft supplies the empty `first`, the action and the `false`. It also passes "" for `records` and false for onLast, which are the declared defaults, so the resulting path is equal member by member.

StaircaseWithUnitsRowDeleted is the case with the most filler. Today its sample, 1 to 10 and then every fifth up to 80, comes after `false` and `nullptr`. In the new form the sample directly follows the two queries, and RowDeleted puts `false` and `nullptr` in front of it. Row 1 of "dbgScala", Asked::DeleteRow and both SQL texts arrive unchanged. The other RowDeleted calls omit the argument and get an empty vector, which WritePath takes to mean the usual Ns.

Two details need care. ConsumptionLeft must keep its onLast, because a second try that leaves by a move presses F7 or F8 depending on it; the final `true` of the call carries it, so the remark above that function about the closing true still holds. GeneralMeterStaircaseRowLeft types into row -1, the new-row line, and RowLeft hands the row through untouched, so I mention that use in its comment.

Lifetimes do not change either. The builders copy the `const char*` pointers, and the calls pass string literals, which outlive the static paths. The seeds, route and sample are taken by value and moved into the result. The accessors still return a reference to a function-local static, which matters because SecondRefusalTest and FaultSweep keep the addresses of these paths.

No new test case is needed, since the paths are themselves the data of existing tests. SecondRefusalTest retries the commitment, consumption and millesimal paths, GoneBetweenTriesTest uses the general meter staircase, and FaultSweep includes all five. What they should pin down is that the names, the queries and the chosen Ns stay as they are. The sharpest check is a second try by Again::Move on ConsumptionLeft, because a lost onLast would send F8 from the last reading and no save question would probably come up.

@@ -396,10 +396,23 @@
     return path;
 }
 
+namespace {
+
+// A grid's row with one cell changed, and left for another row. A row of -1 types into the
+// new-row line. `onLast` is for a window that opens on its last record, so that a second try by a
+// move goes back.
+WritePath RowLeft(const char* name, std::vector<Seed> seeds, std::vector<const char*> route, const char* grid, int row,
+                  const char* column, const char* text, const char* stored, bool onLast = false) {
+    return {name, std::move(seeds), std::move(route), "", grid, row, {{column, text}}, Asked::LeaveRow, false, stored,
+            "", onLast};
+}
+
+}  // namespace
+
 const WritePath& CommitmentLeft() {
-    static const WritePath path{"CommitmentLeft", {AddCommitment}, {"Acqua > Impegni minimi"}, "", "dbgData", 0,
-                                {{"Impegno minimo", "33"}}, Asked::LeaveRow, false,
-                                "SELECT Count(*) FROM [Hyd_Impegno minimo] WHERE [Impegno minimo] = 33;"};
+    static const WritePath path = RowLeft(
+        "CommitmentLeft", {AddCommitment}, {"Acqua > Impegni minimi"}, "dbgData", 0, "Impegno minimo", "33",
+        "SELECT Count(*) FROM [Hyd_Impegno minimo] WHERE [Impegno minimo] = 33;");
     return path;
 }
 
@@ -407,17 +420,21 @@
 // does for Again::Move: it presses F7 and goes back to the earlier reading, which the seed adds
 // for this purpose.
 const WritePath& ConsumptionLeft() {
-    static const WritePath path{"ConsumptionLeft", {AddReadingWithConsumptions}, {"Acqua > Lettura dei consumi"}, "",
-                                "dbgConsumo", 0, {{"Nota", "Rivista"}}, Asked::LeaveRow, true,
-                                "SELECT Count(*) FROM Hyd_Consumo WHERE Nota = 'Rivista';", "", true};
+    static const WritePath path = [] {
+        WritePath left = RowLeft("ConsumptionLeft", {AddReadingWithConsumptions}, {"Acqua > Lettura dei consumi"},
+                                 "dbgConsumo", 0, "Nota", "Rivista",
+                                 "SELECT Count(*) FROM Hyd_Consumo WHERE Nota = 'Rivista';", true);
+        left.nuovo = true;
+        return left;
+    }();
     return path;
 }
 
 // The seeded 250 becomes 300, so the query for 300 finds nothing until the row is stored.
 const WritePath& MillesimalValueLeft() {
-    static const WritePath path{"MillesimalValueLeft", {AddMillesimalValue}, {kTree, kUnitValue}, "", "dbgData", 0,
-                                {{"Valore millesimale", "300"}}, Asked::LeaveRow, false,
-                                "SELECT Count(*) FROM Ana_Millesimo WHERE Valore = 300;"};
+    static const WritePath path = RowLeft(
+        "MillesimalValueLeft", {AddMillesimalValue}, {kTree, kUnitValue}, "dbgData", 0, "Valore millesimale", "300",
+        "SELECT Count(*) FROM Ana_Millesimo WHERE Valore = 300;");
     return path;
 }
 
@@ -638,17 +655,12 @@
 
 // A grid's row deleted with its row selector, Canc and Sì.
 WritePath RowDeleted(const char* name, std::vector<Seed> seeds, std::vector<const char*> route, const char* grid,
-                     int row, const char* stored, const char* records) {
+                     int row, const char* stored, const char* records, std::vector<int> sample = {}) {
     // The row is the line in the grid as the window opens, and `stored` has to ask for the record
     // drawn in that line. If a seed changes the order, the path deletes one row and counts
-    // another.
-    return {name, std::move(seeds), std::move(route), "", grid, row, {}, Asked::DeleteRow, false, stored, records};
-}
-
-// A grid's row changed and left for another.
-WritePath RowLeft(const char* name, std::vector<Seed> seeds, std::vector<const char*> route, const char* grid, int row,
-                  const char* column, const char* text, const char* stored) {
-    return {name, std::move(seeds), std::move(route), "", grid, row, {{column, text}}, Asked::LeaveRow, false, stored};
+    // another. `sample` is given where one delete makes many writes.
+    return {name, std::move(seeds), std::move(route), "", grid, row, {}, Asked::DeleteRow, false, stored, records,
+            false, nullptr, std::move(sample)};
 }
 
 }  // namespace
@@ -783,12 +795,11 @@
 // makes one key a long series of writes. The query watches the staircase itself: 0 while it is
 // stored, 1 once it is gone.
 const WritePath& StaircaseWithUnitsRowDeleted() {
-    static const WritePath path{
-        "StaircaseWithUnitsRowDeleted", {}, {kBuildings}, "", "dbgScala", 1, {}, Asked::DeleteRow, false,
-        "SELECT 1 - Count(*) FROM Ana_Scala WHERE [Codice scala] = 'B';", "SELECT Count(*) FROM Ana_Scala;", false,
-        nullptr,
+    static const WritePath path = RowDeleted(
+        "StaircaseWithUnitsRowDeleted", {}, {kBuildings}, "dbgScala", 1,
+        "SELECT 1 - Count(*) FROM Ana_Scala WHERE [Codice scala] = 'B';", "SELECT Count(*) FROM Ana_Scala;",
         // Some 60 writes: every N to 10, then every fifth up to 80.
-        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80}};
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80});
     return path;
 }
 
@@ -797,11 +808,11 @@
 // keeps only ids, so the query finds the new row through the staircase's code. The row is -1, and
 // it is left by a click on row 0.
 const WritePath& GeneralMeterStaircaseRowLeft() {
-    static const WritePath path{
-        "GeneralMeterStaircaseRowLeft", {AddEmptyStaircase}, {"Acqua > Misuratore generale"}, "",
-        "dbgMisuratoreScala", -1, {{"Scala", "AC - Palazzina A/Scala C"}}, Asked::LeaveRow, false,
+    static const WritePath path = RowLeft(
+        "GeneralMeterStaircaseRowLeft", {AddEmptyStaircase}, {"Acqua > Misuratore generale"}, "dbgMisuratoreScala", -1,
+        "Scala", "AC - Palazzina A/Scala C",
         "SELECT Count(*) FROM [Hyd_Misuratore generale/Scala] INNER JOIN Ana_Scala ON "
-        "[Hyd_Misuratore generale/Scala].[Id Scala] = Ana_Scala.[Id Scala] WHERE [Codice scala] = 'C';"};
+        "[Hyd_Misuratore generale/Scala].[Id Scala] = Ana_Scala.[Id Scala] WHERE [Codice scala] = 'C';");
     return path;
 }
 
